Flavour detection takes an XML token file for a compact one when a processing instruction ahead of its header contains ':' or '#', as in a time of day. Text inside a processing instruction that is complete in the window should not decide the flavour, so that such files are recognised as XML.

TknDetectFlavour lets the first marker decide: ':' or '#' means compact, and '<' followed by TKNHeader means XML. A '<' that opens anything else is simply stepped over, and the scan goes on into whatever follows it. Processing instructions belong to the XML subset that the token files use, and their text is free. A ':' or '#' inside one is therefore read as the compact marker before the scan reaches the real header.

Take Position 0 and a window holding `<?note 10:30?><TKNHeader>`. Today the '<' at 0 does not match, the scan meets the ':' at 9, and the function returns 9 with the compact flavour and Version 0. I want it to return 14 with the XML flavour. Once the comparison with kHeaderTag has failed, I check whether the '<' is followed by '?'. If it is, I look for "?>" with TknFindInWindow, which TknFindHeaderEnd already uses, and move the index to the '>' so that the loop continues behind it. Dropping ':' and '#' as markers after any '<' would be simpler, but a stray '<' ahead of a compact record would then hide that record.

The order of the checks matters. The existing bound check on the 9 characters after '<' runs first, so reading the character after '<' stays inside the window, and a '<' too close to WindowEnd still answers -1. An instruction without "?>" in the window leaves the index where it is: `<?note 10:30` still returns 9 as compact. The returned offset is still counted from Position, so TknOpen's side of the code probably needs no change.

Some other answers change too. If an instruction holding ':' is followed by a compact '#' marker, the '#' now decides and Version becomes 1. If no marker follows the instruction, the answer is -1 with Flavour untouched. A `<TKNHeader` inside an instruction no longer counts as the header. Tests should pin down these cases, the two examples above, and two instructions in a row. The declaration's comment in TknFormatSteps.h describes only the plain first-marker rule, so it should mention the exception at a later occasion.

@@ -99,9 +99,21 @@
     return rc == kTknOk ? kTknOk : kTknErrWrite;
 }
 
+// The index of the '>' that ends the processing instruction opening with the '<' at `at`; `at`
+// itself when no instruction opens there or its end is not in the window. The character after
+// the '<' must lie inside the window.
+int processingInstructionEnd(const TknContext* ctx, int at) {
+    constexpr std::string_view kEnd = "?>";
+    if (ctx->WorkBuffer[at + 1] != '?') return at;
+    const int end = TknFindInWindow(ctx, at + 2, kEnd, static_cast<int>(kEnd.size()));
+    return end < 0 ? at : end + 1;
+}
+
 }  // namespace
 
 // The first marker met decides: ':' or '#' means compact, '<' followed by TKNHeader means XML.
+// Processing instructions that end inside the window are passed over, so the ':' in
+// <?note 10:30?> is no marker; in an unfinished one it still is.
 // Returns the marker's offset from Position, or -1 with Flavour untouched. With Position 10 and a
 // '#' at 14 it returns 4 and sets Version 1; a ':' there gives Version 0. For XML, Version is left
 // to TknParseXmlHeader.
@@ -121,6 +133,8 @@
                 ctx->Flavour = kTknFlavourXml;
                 return i - ctx->Position;
             }
+            // The loop's own step then goes on behind the instruction's '>'.
+            i = processingInstructionEnd(ctx, i);
         }
     }
     return -1;
